The language tests that visit Options spell out the same steps by hand on each visit that changes a setting: open the dialog, look at the marks, click, wait, press OK. Typing a line into the Immediate window is repeated in the same way. The copies have drifted: the visit that switches to significant digits does not look at the marks before it clicks, and a wrong pair of marks fails without saying which button was wrong. State these steps once, check both marks before and after each change, and have a failure name the unmarked button. Keep the existing checks.

Three places in the restart test go into Options to change something: radians to degrees, six decimals to significant digits, and back to the defaults. Each one sends menu::kOptions, constructs an OptionsDialog, asserts found(), clicks a button, waits for marks through Checked and asserts ok(). Only the button and the expected marks really differ, yet a reader has to compare the three sequences to see that.

The copies are also not equal in strength. The first and third visits check both marks as soon as the dialog is found. The second clicks kSignificantDigits first, and only then waits for kDegrees and kSignificantDigits together. Its comment says that finding Degrees still marked shows that the reopened dialog starts from the current settings, but the check comes after a click. The first visit has the opposite gap: after its click it waits for kDegrees alone and never confirms that kSixDecimals stayed marked.

The third weakness is what a failure says. The checks join two Checked calls with &&, so googletest reports that a whole expression was false. Suppose Options opens with kRadians (1114) and kSignificantDigits (1117) marked where the defaults are expected. Today the first operand is true, the second is false, and the message cannot say which. With the new check the loop passes 1114, stops at kSixDecimals and reports that button 1116 is not marked.

I therefore describe the pair of marks as a small value, Choice, with one id for the angle unit and one for the result format. kDefaultChoice holds kRadians and kSixDecimals, because that pair is expected in three situations: on the first opening, after the Defaults button, and when the stored numbers are ones the program never writes. The other pairs can stand as braces at the call, where kDegrees and kSixDecimals read clearly enough.

ShowsChoice compares a dialog with a Choice and returns a testing::AssertionResult, as the project's other helpers do. It reads the marks at that moment and does not wait. That matters because the checks on opening are immediate today, and making them poll would let a dialog that corrects itself late pass. Where the test does wait, after a click, the same function goes inside WaitUntil, since an AssertionResult converts to bool.

ChangeInOptions is then one complete visit: it takes the marks expected on opening, the button to click and the marks expected afterwards, and it ends with OK. I considered sharing only the opening of the dialog, but the click, the wait and the OK would still be written three times, and the missing check on opening could go missing again. Making both Choice arguments mandatory means that a visit cannot be written without stating them.

The severity of the checks needs some care. The marks on opening are an EXPECT today in the first and third visits, so a mismatch is recorded and the run goes on. I keep that with an EXPECT_TRUE inside the helper, which is allowed in a function that returns a value; KeepScreenshot already does the same. A missing dialog, a failed click, a wait that runs out or an OK that does not close the dialog comes back as a failed result, and the caller asserts on it.

One case becomes stricter in that respect. After the Defaults button the wait is an EXPECT today, whereas through the helper it ends the test like the other two waits. The test fails in both situations, so no check is lost. Going on to press OK with the wrong marks in the dialog would mostly produce follow-on failures.

The two additional checks have to hold for the program as it stands. After the first click, kSixDecimals should still be marked: the dialog opened with it, only Degrees is clicked, and the next sin(90) is expected as 1.000000, which is six decimals. For the same reason the second visit should open with kDegrees and kSixDecimals. Its immediate check relies on found() just as the first and third visits already do, so it brings no new timing assumption.

Only the second visit keeps a picture, options-degrees-digits.bmp, taken after the marks have changed and the program is idle but before OK. I make the screenshot's name an optional last parameter of the helper. A callback run before OK would be more general, but nothing here needs more than a file name. The idle wait moves along with the screenshot, so visits without a picture gain no extra waiting.

The Immediate window has a smaller repetition of its own: typeInput with a line, then PressKey(VK_RETURN), four times over. ConsoleWindow does offer enterWithKey, but it puts the text into the edit without typing it. These cases are about the language as a user types it, so replacing the real keys would weaken them. EnterTyped keeps typeInput followed by the real Enter, and it does not press Enter when the input never showed the line.

Nothing changes in what is typed or expected as a result. For sin(90) under the defaults, the present code types seven characters, presses Enter and then compares the history with 0.893997; through EnterTyped the same keys arrive in the same order before the same comparison. For the switch to degrees, the click still goes to 1115 and OK still precedes the wait for DEG. What is new is that 1116 is also required to be marked before OK.

The test with planted stored numbers opens Options only to look and then cancels, so ChangeInOptions does not fit it. Adding a mode without a click and with Cancel would complicate the helper for a single caller. It uses ShowsChoice with kDefaultChoice instead, which gives it the same clearer failure and leaves its own found() and cancel() as they are. Opening the dialog there stays written out, because a further helper would save very little.

The comments need attention too. The remark about the reopened dialog now belongs to the marks on opening, so I reword it at the second visit. The note on letting the program finish its pending work moves to the screenshot step inside the helper. These are tests themselves, so no new case is needed: the existing runs pin the behaviour, and the stricter marks before and after each visit are what they additionally hold in place. They still have to be run against the program, since I am deriving the two new expectations from the checks around them.

@@ -48,6 +48,49 @@
   return SendMessageA(dialog.item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The marks in the two groups of Options that these cases work with, by the ids of the buttons.
+struct Choice {
+  int angleUnit;     // kRadians or kDegrees
+  int resultFormat;  // kSixDecimals or kSignificantDigits
+};
+constexpr Choice kDefaultChoice{kRadians, kSixDecimals};
+
+// Whether the dialog marks choice at this moment; a failure names the button that is not marked.
+testing::AssertionResult ShowsChoice(const OptionsDialog& dialog, const Choice& choice) {
+  for (int id : {choice.angleUnit, choice.resultFormat})
+    if (!Checked(dialog, id)) return testing::AssertionFailure() << "button " << id << " is not marked";
+  return testing::AssertionSuccess();
+}
+
+// One visit to Options: it opens showing before, a click on the button makes it show after, and OK
+// closes it. Given a name, keeps a screenshot of the dialog as it is just before OK.
+testing::AssertionResult ChangeInOptions(const CorvaneApp& app, const Choice& before, int buttonId,
+                                         const Choice& after, const std::optional<std::string>& screenshot = {}) {
+  app.menu(menu::kOptions);
+  const OptionsDialog dialog(app);
+  if (!dialog.found()) return testing::AssertionFailure() << "Options did not open";
+  EXPECT_TRUE(ShowsChoice(dialog, before)) << "when Options opened";
+  if (!dialog.click(buttonId)) return testing::AssertionFailure() << "no click on button " << buttonId;
+  if (!WaitUntil([&] { return ShowsChoice(dialog, after); }))
+    return testing::AssertionFailure() << "after the click on button " << buttonId << ": "
+                                       << ShowsChoice(dialog, after).message();
+  if (screenshot) {
+    // Lets the program finish its pending work, so the screenshot does not catch the dialog half
+    // drawn.
+    if (!WaitUntilProgramIdle(app)) return testing::AssertionFailure() << "the program stayed busy";
+    KeepScreenshot(dialog.handle(), *screenshot);
+  }
+  if (!dialog.ok()) return testing::AssertionFailure() << "OK did not close Options";
+  return testing::AssertionSuccess();
+}
+
+// Types line into the console and enters it, both with real keys.
+testing::AssertionResult EnterTyped(const ConsoleWindow& console, const std::string& line) {
+  if (!console.typeInput(line)) return testing::AssertionFailure() << "the input does not show " << line;
+  PressKey(VK_RETURN);
+  return testing::AssertionSuccess();
+}
+
 class Language : public WithoutStoredPreferences {};
 
 TEST_F(Language, NewFormsTypedPlotAndExportAsTheirOldFormsDraw) {
@@ -88,44 +131,25 @@
     ASSERT_TRUE(app.pressKey('I', {VK_CONTROL}));
     ASSERT_TRUE(console.waitVisible(true));
     ASSERT_TRUE(console.place(60, 60, 480, 420));
-    ASSERT_TRUE(console.typeInput("sin(90)"));
-    PressKey(VK_RETURN);
+    ASSERT_TRUE(EnterTyped(console, "sin(90)"));
     // The sine of 90 radians is 0.89399666..., which six decimals round to 0.893997.
     EXPECT_TRUE(console.shows({{"sin(90)", "  0.893997"}}));
 
     // Degrees alone: the lines from now on take degrees, in six decimals as before.
-    {
-      app.menu(menu::kOptions);
-      OptionsDialog dialog(app);
-      ASSERT_TRUE(dialog.found());
-      EXPECT_TRUE(Checked(dialog, kRadians) && Checked(dialog, kSixDecimals)) << "not the defaults";
-      ASSERT_TRUE(dialog.click(kDegrees));
-      ASSERT_TRUE(WaitUntil([&] { return Checked(dialog, kDegrees); }));
-      ASSERT_TRUE(dialog.ok());
-    }
+    ASSERT_TRUE(ChangeInOptions(app, kDefaultChoice, kDegrees, {kDegrees, kSixDecimals}));
     EXPECT_TRUE(app.waitForStatusText(kAngleUnitPart, "DEG"));
     KeepScreenshot(app.statusBar(), "status-bar-degrees.bmp");
-    ASSERT_TRUE(console.typeInput("sin(90)"));
-    PressKey(VK_RETURN);
+    ASSERT_TRUE(EnterTyped(console, "sin(90)"));
     // The newest line comes first. The older sin(90) keeps its radian result, because a change of
     // unit applies to later input and does not calculate earlier lines again.
     EXPECT_TRUE(console.shows({{"sin(90)", "  1.000000"}, {"sin(90)", "  0.893997"}}));
 
-    // Significant digits: every result is written anew.
-    app.menu(menu::kOptions);
-    OptionsDialog dialog(app);
-    ASSERT_TRUE(dialog.found());
-    ASSERT_TRUE(dialog.click(kSignificantDigits));
-    // Degrees was chosen the last time the dialog was open, so finding it still marked shows that
-    // the reopened dialog starts from the current settings.
-    ASSERT_TRUE(WaitUntil([&] { return Checked(dialog, kDegrees) && Checked(dialog, kSignificantDigits); }));
-    // Lets the program finish its pending work, so the screenshot does not catch the dialog half
-    // drawn.
-    ASSERT_TRUE(WaitUntilProgramIdle(app));
-    KeepScreenshot(dialog.handle(), "options-degrees-digits.bmp");
-    ASSERT_TRUE(dialog.ok());
-    ASSERT_TRUE(console.typeInput("0.1+0.2"));
-    PressKey(VK_RETURN);
+    // Significant digits: every result is written anew. Degrees was chosen the last time the dialog
+    // was open, so finding it marked on opening shows that the dialog starts from the current
+    // settings.
+    ASSERT_TRUE(ChangeInOptions(app, {kDegrees, kSixDecimals}, kSignificantDigits, {kDegrees, kSignificantDigits},
+                                "options-degrees-digits.bmp"));
+    ASSERT_TRUE(EnterTyped(console, "0.1+0.2"));
     // Unlike the unit, the format reaches earlier lines too. They are written from the full value:
     // 0.893996663600558 has 15 digits, more than the 0.893997 shown before could give back. At
     // that precision 0.1+0.2 reads 0.3, though the double nearest the sum is slightly larger.
@@ -147,21 +171,14 @@
   ConsoleWindow console(again);
   ASSERT_EQ(console.failure(), "");
   ASSERT_TRUE(console.waitVisible(true)) << "shown at exit, so shown at start";
-  ASSERT_TRUE(console.typeInput("arcsin(1)"));
-  PressKey(VK_RETURN);
+  ASSERT_TRUE(EnterTyped(console, "arcsin(1)"));
   // One line proves both settings: degrees give 90 rather than 1.570796, and significant digits
   // drop the zeros after the point.
   EXPECT_TRUE(console.shows({{"arcsin(1)", "  90"}}));
 
   // Options shows what was kept; going back to the defaults brings radians and six decimals.
-  again.menu(menu::kOptions);
-  OptionsDialog dialog(again);
-  ASSERT_TRUE(dialog.found());
-  EXPECT_TRUE(Checked(dialog, kDegrees) && Checked(dialog, kSignificantDigits));
-  ASSERT_TRUE(dialog.click(options::kDefaults));
   // The Defaults button changes the marks in the dialog; the status bar is checked after OK.
-  EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, kRadians) && Checked(dialog, kSixDecimals); }));
-  ASSERT_TRUE(dialog.ok());
+  ASSERT_TRUE(ChangeInOptions(again, {kDegrees, kSignificantDigits}, options::kDefaults, kDefaultChoice));
   EXPECT_TRUE(again.waitForStatusText(kAngleUnitPart, "RAD"));
   ASSERT_TRUE(BringToFront(console.window()));
   // Back in radians the result is still 90, now with six decimals: the line was formatted again,
@@ -180,7 +197,7 @@
   app.menu(menu::kOptions);
   OptionsDialog dialog(app);
   ASSERT_TRUE(dialog.found());
-  EXPECT_TRUE(Checked(dialog, kRadians) && Checked(dialog, kSixDecimals));
+  EXPECT_TRUE(ShowsChoice(dialog, kDefaultChoice));
   ASSERT_TRUE(dialog.cancel());
 }
 
